BM_ThreeLetters reports a time that also contains building the application, loading the screen, a 200 ms pause and the teardown, so a change in the letter sequence is hard to read from it. The reported time should cover the letter sequence, and a run that ends before the letters finish should be reported as an error.

The benchmark's timer runs for the whole body of the `for (auto _ : state)` loop. That body constructs the `Application`, registers the screens, shows `frm_hra4`, sleeps 200 ms, closes the spoken instruction, and only then calls `repro_MouseUp`, which is the sequence of interest. The `Application` destructor also runs inside the iteration. The `wall` and `cpu` values are already taken tightly around `repro_MouseUp`, so the two counters are sound, but the library's own time and CPU columns are not. If the letters take 3000 ms, the time column now shows at least 3200 ms plus set-up and teardown; afterwards it shows about 3000 ms, close to `wall_ms`.

I pause the timer at the top of the iteration, resume it just before `w0` is read, and pause it again once `cpu` is stored. Calling `ResumeTiming` before the two clock reads and `PauseTiming` after them keeps the timer calls out of `wall` and `cpu`. Reporting `wall` as manual time would be shorter, but it would correct only the time column: the CPU column would still include the set-up. It would also probably change the suffix in the benchmark's reported name.

The loop must end with the timer running, because the library stops it itself. I therefore resume at the end of the iteration, after the application is gone. To destroy it while the timer is still paused, I hold it in a `unique_ptr` and reset it explicitly.

The edge case is a run that ends early, through an uncaught error in a handler or a close request. `app.run` then returns with `wall` still 0, and the timer may be either paused or running, so an unconditional resume would be wrong. Today that case yields `wall_ms` of 0 and a percentage of 0 divided by 0, which is not a number. A zero `wall` now goes to `SkipWithError`, with the text of `fatalError()` when there is one, and the function returns. A check should confirm that the time column agrees closely with `wall_ms` on a normal run.

@@ -50,23 +50,32 @@
     platform::gfx::setFontEngine(platform::sdl::makeTtfFontEngine());
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        platform::ui::Application app(*backend);
-        zoo::registruj_obrazovky(app.screens());
+        state.PauseTiming();  // set-up and teardown are not part of the sequence
+        auto app = std::make_unique<platform::ui::Application>(*backend);
+        zoo::registruj_obrazovky(app->screens());
         zoo::vynuluj_spolecne();
         zoo::cesta_dat = zoo::cesta_hd = tree().string();
         zoo::barevny_rezim = "16M";
         zoo::aktualni_pavilon = "\\ryby";
-        app.run([&] {
+        app->run([&] {
             auto& h = platform::ui::screens().get<zoo::frm_hra4>();
             h.Show();
             platform::loop().sleepFor(200);
             zoo::sdileny_prehravac().Close();  // the spoken instruction
+            state.ResumeTiming();
             const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
             h.repro_MouseUp(0, platform::ui::kLeftButton, 0, 0, 0);
             wall = seconds(CLOCK_MONOTONIC) - w0;
             cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+            state.PauseTiming();
             platform::ui::End();
         });
+        if (wall == 0) {  // ended early, with the timer paused or running
+            state.SkipWithError(app->fatalError().value_or("the run ended before the letters did").c_str());
+            return;
+        }
+        app.reset();
+        state.ResumeTiming();  // the loop expects a running timer at its end
         state.counters["cpu_over_wall_percent"] = 100.0 * cpu / wall;
         state.counters["wall_ms"] = 1000.0 * wall;
     }
